Some checks in the entry tests can pass although the behaviour they describe is broken, or fail without saying why. A failing row of the role table cannot always be told from its neighbours. A program ended by a signal still has its exit code compared, and the run without a display can still reach a Wayland one. The check that "~/a.jpg" stays unexpanded cannot fail on an ordinary machine. The data folder test depends on the temporary folder not being behind a link. Please make these checks hold what they claim, with the program unchanged.

These tests are meant to be trusted in both directions: a pass should mean that the behaviour holds, and a failure should point at what broke. In several places neither is quite true. The causes differ, but they share one shape, which is that a comment promises something the check beneath it does not establish. I want to bring the checks up to their comments and leave the program alone.

The role table is the simplest case. The loop labels a failed role with the number of arguments and the last argument, and its comment says that these tell which row failed. They do so only if no two rows share both. A row of "tambri", "--version", "--help" and a row of "tambri", "photo.jpg", "--help" both give the label `3 --help`, although they expect different roles. The second comparison, on `installerArguments`, carries no label at all.

I could add an index or a name to each row, but the arguments already identify it, and a separate name would have to be kept in step with them. So I put the whole command line in a `SCOPED_TRACE` at the top of the loop body, which covers both comparisons. A small helper, `commandLine`, quotes each argument, because an argument with a space in it would otherwise read as two. The two example rows then show as `"tambri" "--version" "--help"` and `"tambri" "photo.jpg" "--help"`.

In `runBinary`, `waitForFinished` returns true when the process has ended, whether it exited or was killed by a signal. The present code then returns `exitCode()` in both cases. Qt documents that value as valid only after a normal exit, and on Unix it is in practice the signal number. A program killed by an interrupt therefore gives 2, which is also the status the installer uses for a usage error. A caller that looks only at the first half of the pair would accept that as correct.

The answer is to ask `exitStatus()` first and to return -1 for anything but `NormalExit`, as already happens for a program that never finishes. I keep the `std::pair` return type, so the comparisons built on it need no change. I also report an explicit failure in both bad cases, because -1 alone does not separate a missing binary from a hang or a crash. The error string covers the first two, and what the program wrote to standard error is the best clue for the third. The arguments go into a trace, so the failure names the run as well.

The same function promises a run with no display at all, and it removes `DISPLAY` and `WAYLAND_DISPLAY` for that. For Wayland this is not enough. When `WAYLAND_DISPLAY` is unset, the client library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` can hand over a connection that is already open. On a desktop whose compositor uses the default socket name, a switch that wrongly needs a display could still find one. Removing these two variables as well closes both routes. The switches are decided before any application object exists, so losing the runtime folder should not affect them.

The photo test says that "~/a.jpg" is not expanded to the a.jpg in the temporary folder. Nothing there makes the home folder the temporary folder, so an expansion would look in the home of whoever runs the test. Suppose `startArguments` did expand the name. With the usual home, which holds no a.jpg, the expanded path names nothing and is dropped, the three expected photos come back, and the check passes. The mistake it is meant to catch is invisible to it.

Setting `HOME` to the temporary folder makes the claim testable. The same faulty expansion would then find the file and return a fourth photo, and the comparison would fail. `test::Environment` puts the old value back at the end of the test, so later tests are not affected. I prefer this to creating a file in the real home, which a test has no business touching. I also want a direct check with a bare "~", since an expanded home folder exists and a folder counts as a photo. That check expects an empty list for "~" and "~/a.jpg" together.

Next to it, the case of a file named like the switch asserts of its photos only that one comes back. One wrong path, for instance the bare "--virtual-camera" without its folder, would satisfy that. `StartArguments` documents its photos as absolute, and the larger comparison already expects paths joined to the given folder. I can therefore compare the whole vector with the one expected path, which includes the old check on the size.

The data folder test has the opposite weakness: it can fail while the program is right. It builds its expected paths from the temporary folder as that folder is spelled. `Updates::builtTrust` is documented to follow links, so its folders are canonical. If the temporary folder is `/scratch/t`, and `/scratch` is a link to `/disk/scratch`, the test expects a path under `/scratch/t`, while self-update correctly answers with one under `/disk/scratch/t`.

I resolve the temporary folder once with `fs::canonical` and derive both `home` and `absolute` from the result. `HOME`, the absolute data home and the expected paths then all use the spelling that has no links left in it, and following links changes nothing. Where the temporary folder has no link above it, the values are the same as today. Resolving only the expected value would be worse, because the library's path may well keep the spelling it was given, and that comparison could then fail instead. How the library treats links is a separate question, which this test does not set out to answer.

No check goes away, and the only one replaced is the count, by a stricter comparison. The new expectations follow from what the headers say about `startArguments` and from the comments already in the tests, so they should pass with the program as it stands. What remains to be checked is that the bare installer mode still exits with its usage status when `XDG_RUNTIME_DIR` is absent. I expect it to, because missing options should be noticed before any folder matters.

@@ -33,6 +33,14 @@
     "                    as though it had just been taken.\n"
     "  --version         Print the version and exit.\n"
     "  --help            Print this and exit.";
+
+// A command line as one text, each argument in quotes, to name the row of a table that failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
 
 TEST(EntryTest, TheArgumentsChooseTheRole) {
     struct Case {
@@ -62,9 +70,11 @@
         {{"tambri", "--install-update", "--self-check"}, Role::installer, {"--self-check"}},
     };
     for (const Case& c : cases) {
+        // The whole command line tells which row failed: rows may share their length and their last
+        // argument.
+        SCOPED_TRACE(commandLine(c.arguments));
         const Entry::Decision decision = Entry::decide(c.arguments);
-        // The number of arguments and the last of them tell which row failed.
-        EXPECT_EQ(decision.role, c.role) << c.arguments.size() << " " << c.arguments.back();
+        EXPECT_EQ(decision.role, c.role);
         EXPECT_EQ(decision.installerArguments, c.installer);
     }
     EXPECT_EQ(Entry::helpText(), kHelp);
@@ -75,17 +85,31 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A display or a Qt platform set for the test run would hide a switch that needs one, so these
-    // four are taken out. The rest of the environment stays as it was.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
+    // six are taken out. WAYLAND_DISPLAY alone is not enough: without it a Wayland client still
+    // tries "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it an open connection. The
+    // rest of the environment stays as it was.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+                             "QT_QUICK_BACKEND"})
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(TAMBRI_BINARY, arguments);
-    // False when the program could not be started as well as when a minute has passed. The -1
-    // matches no exit code expected below, so either shows as a failed comparison; a program still
-    // running is killed as the QProcess goes.
-    if (!process.waitForFinished(60000))
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // False when the program could not be started as well as when a minute has passed; the error
+    // text tells which. The -1 matches no exit code expected below. A program still running is
+    // killed as the QProcess goes.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "The program did not finish: " << process.errorString().toStdString();
         return {-1, {}};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    // The exit code counts only after a normal exit. After a signal it may be the signal's number,
+    // and an interrupt's 2 would pass for the installer's usage status.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The program was ended by a signal. Its standard error: "
+                      << process.readAllStandardError().toStdString();
+        return {-1, printed};
+    }
+    return {process.exitCode(), printed};
 }
 
 TEST(EntryTest, TheBinaryPrintsWithoutADisplay) {
@@ -98,6 +122,10 @@
 
 TEST(StartTaskTest, PhotosAreTheArgumentsThatNameSomething) {
     test::TempFolder temp;
+    // The home folder is the test's own, so that a "~" expanded by mistake would name something
+    // that exists and show among the photos.
+    test::Environment environment;
+    environment.set("HOME", QString::fromStdString(temp.path().string()));
     // The unnamed stream closes at the end of its statement, so the file is on the disk before the
     // arguments are looked up.
     std::ofstream(temp / "a.jpg") << "x";
@@ -108,7 +136,7 @@
     // working directory. Of the seven arguments after the program's name three come back, in the
     // order given and as full paths: "b c.jpg", the already absolute a.jpg, and the folder "Day
     // 1", since a folder counts too. "missing.jpg" and the switches name nothing there, and
-    // "~/a.jpg" is not expanded to the a.jpg in that folder.
+    // "~/a.jpg" is not expanded, though HOME would make it the a.jpg in that folder.
     const StartArguments start = startArguments(
         {"tambri", "--virtual-camera", "b c.jpg", "missing.jpg", a, "Day 1", "~/a.jpg", "--help"}, temp.path());
     EXPECT_TRUE(start.virtualCamera);
@@ -119,7 +147,9 @@
     std::ofstream(temp / "--virtual-camera") << "x";
     const StartArguments named = startArguments({"tambri", "--virtual-camera"}, temp.path());
     EXPECT_TRUE(named.virtualCamera);
-    EXPECT_EQ(named.photos.size(), 1u);
+    EXPECT_EQ(named.photos, (std::vector<std::string>{(temp / "--virtual-camera").string()}));
+    // Expanded, a bare "~" would be the home folder, which exists and so would count as a photo.
+    EXPECT_TRUE(startArguments({"tambri", "~", "~/a.jpg"}, temp.path()).photos.empty());
 }
 
 TEST(AboutTest, TheYearsExtendThemselves) {
@@ -137,8 +167,12 @@
 // install never drift apart.
 TEST(Home, TheLibraryAndTheInstallShareOneDataFolder) {
     test::TempFolder folder;
-    const QString home = QString::fromStdString((folder / "home").string());
-    const QString absolute = QString::fromStdString((folder / "data").string());
+    // Self-update follows every link on its path. Where the temporary folder is reached through a
+    // link, its answer would be another spelling of the expected path, so the links are followed
+    // here first and every path below is built on the result.
+    const fs::path root = fs::canonical(folder.path());
+    const QString home = QString::fromStdString((root / "home").string());
+    const QString absolute = QString::fromStdString((root / "data").string());
     struct Case {
         std::optional<QString> dataHome;
         QString data;
